The tests for picture files never check what happens when a picture is too large. `PictureFileTooLarge` and `ImageFileMaxBytes` have documented behaviour that nothing here holds in place, so a wrong bound or a stale explanation would go unnoticed. Please cover TIFF, JPEG and bitmap files just within and just past the picture limits, files longer than the reading limit, and TIFF and JPEG reads that run out of memory. The tests should also check that the explanation is empty after a successful read or an unrelated failure, and that `DrawImage` draws nothing for a picture that is too large.

The tests here check that pictures come out with the right pixels and that broken files give null. What they leave out is the size rule. The damaged-file loop narrows the limits with `ScopedDibLimits`, but only to keep a wild size claim cheap, and it then checks that any picture it does get passes `DibWithinLimits`. A reader that refused a picture lying exactly at the limit would still pass that loop, because a null result is accepted there without question.

The second gap is the explanation. `PictureFileTooLarge` is documented to say why the last read on the thread gave no picture when the size or the memory was the cause, and to be empty otherwise. Text that outlives the read it belongs to is the typical fault in such an interface: a user opens a picture that is too large, then a damaged file, and is told that the damaged one is too large. None of the checks I am touching looks at that text today.

The boundary is best tested from both sides with the small fixtures. `six.tif` and `six.jpg` are 3 x 2, so they have 6 pixels. With a limit of 6 pixels the file has to be read, and with a limit of 5 it has to be refused. Narrowing the limits costs nothing, whereas a real picture past the machine's limit would need gigabytes, which is the reason `SetDibLimits` exists.

The byte limit needs its own cases, because it counts the packed form and not the pixels. A 3 x 2 picture at 24 bits has rows of 9 bytes padded to 12, so two rows take 24 bytes, and with the 40-byte header the total is 64. A limit of 64 bytes must admit the picture and 63 must not. For these cases I leave the pixel limit at 1000, so the bytes alone decide.

The bitmap is the third kind of file, and the one whose picture is not 24 bits deep. The existing bitmap test already builds a 5 x 4 file in memory from `CreateNullDIB`, inline in the test body. I need the same file for the limit cases, so I move that construction into a helper that both tests call. The bytes it produces are the same. If `CreateNullDIB` fails, the helper returns an empty vector, and the old test asserts that the file is not empty, which keeps its former null check alive.

For the bitmap I test only the pixel limit, 20 against 19. Its packed size also includes a colour table, so a byte case would mostly repeat the arithmetic of the 24-bit ones. I also ask only for `5 x 4 pixels` in its explanation, since the documented wording is an example at 24 bits and I do not want to pin how a depth of one bit is phrased.

For a refused file I check two fragments of the text: the size of the picture and the pixel limit in force. Take `six.tif` with limits of 5 pixels and 1 MiB. The present tests never set this up, so whatever the reader does with it goes unseen. The new case expects null and a text that contains both `3 x 2 pixels at 24 bits a pixel` and `at most 5 pixels`. With 6 pixels allowed, it expects a picture and an empty text. Comparing the whole sentence would make the test break on harmless rewording, while these fragments are what a user needs to act on.

Staleness is checked straight after each refusal by asking for a file that does not exist. That read fails for a reason unrelated to size, so the text must be empty again. I add the same check where it fits in the existing tests: after the PNG signature that is no picture, after each truncated JPEG, and whenever a damaged file still yields a picture. The last one is useful because that loop runs under narrowed limits, so an earlier round may well have left an explanation behind.

`ImageFileMaxBytes` is documented as twice the picture bytes plus 1 MiB, in whole MiB. With a byte limit of 1 MiB that makes 3 MiB. I assert at least 3 MiB, a whole number of MiB, and at most 4 MiB, rather than one exact figure, because the rounding is described only loosely. The upper bound has a practical use as well: if the function ignored the limits in force, the test would stop there instead of trying to build an enormous file. Raising the byte limit to 4 MiB must lift the result to at least 9 MiB, and leaving that scope must bring the first value back.

To test the refusal by length, I pad the TIFF fixture with zeros. A TIFF reader follows offsets, so bytes after the last one it refers to should not matter, and the padded file is still the same picture. At exactly `ImageFileMaxBytes()` bytes it has to be read as 3 x 2, and with one more byte it has to give null. I do not check the explanation in this case, because the documentation does not say clearly what it holds when the file is refused unread.

The out-of-memory path is reachable through `winport::FailNextGlobalAlloc`, declared alongside `GlobalLock` and `GlobalFree`, which these tests already use. The picture is returned as a global memory block, so a read that cannot allocate one cannot succeed. I let up to 1000 allocations fail during the read rather than one, since I do not want to depend on how many blocks are requested before or after the picture's. The failure is switched off immediately after the call, before any expectation runs, so a failed check cannot leak it into later tests. A second read of the same file then has to succeed and clear the text.

`DrawImage` gets one case, placed before the successful drawing so that the background is still untouched. The picture has 6 pixels and the limit is 5, so the call must return FALSE, and the pixel at (8, 1), which the later drawing turns red, must still be `RGB(1, 2, 3)`. I read that pixel after the limits are restored, so the check concerns only what the call drew.

The explanation is returned as a `CString`. I convert it to `std::string` in one small helper, through `LPCTSTR`, so that the comparisons and searches use the standard string and failures print readable text. The one thing I take for granted is that the conversion exists, as it does for the MFC class of that name. The limits are always set through `ScopedDibLimits`, so an early return from an assertion puts them back too.

@@ -28,6 +28,27 @@
 void Put(const std::string& path, const std::vector<BYTE>& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write((const char*)bytes.data(), (long)bytes.size());
 }
+
+// The bytes of a 5 x 4 bitmap file of 1 bit a pixel; empty when its picture could not be made.
+std::vector<BYTE> BitmapFile() {
+    HDIB dib = CreateNullDIB(5, 4, 2, RGB(0, 0, 0));
+    if (!dib)
+        return {};
+    std::vector<BYTE> file(sizeof(BITMAPFILEHEADER));
+    const BYTE* p = static_cast<const BYTE*>(GlobalLock(dib));
+    file.insert(file.end(), p, p + GlobalSize(dib));
+    GlobalUnlock(dib);
+    GlobalFree(dib);
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42;
+    head.bfSize = (DWORD)file.size();
+    head.bfOffBits = sizeof head + sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD);
+    memcpy(file.data(), &head, sizeof head);
+    return file;
+}
+
+// Why the last picture file gave no picture, when that was its size or the memory; empty otherwise.
+std::string SizeReason() { return std::string((LPCTSTR)PictureFileTooLarge()); }
 
 // Pixel (x, y) of a 24-bit bottom-up picture, y counted from the top, as RGB.
 COLORREF Pixel(HDIB dib, int x, int y) {
@@ -62,18 +83,8 @@
 }
 
 TEST(ImageFile, BitmapsAndWhatIsNoPicture) {
-    HDIB dib = CreateNullDIB(5, 4, 2, RGB(0, 0, 0));
-    ASSERT_NE(dib, nullptr);
-    std::vector<BYTE> file(sizeof(BITMAPFILEHEADER));
-    const BYTE* p = static_cast<const BYTE*>(GlobalLock(dib));
-    file.insert(file.end(), p, p + GlobalSize(dib));
-    GlobalUnlock(dib);
-    GlobalFree(dib);
-    BITMAPFILEHEADER head{};
-    head.bfType = 0x4D42;
-    head.bfSize = (DWORD)file.size();
-    head.bfOffBits = sizeof head + sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD);
-    memcpy(file.data(), &head, sizeof head);
+    const std::vector<BYTE> file = BitmapFile();
+    ASSERT_FALSE(file.empty());
     const std::string bmp = Scratch("a.jpg"); // the name does not decide the kind
     Put(bmp, file);
     HDIB read = GetImageDIB(bmp.c_str(), 0);
@@ -84,10 +95,85 @@
     const std::string png = Scratch("b.bmp");
     Put(png, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
     EXPECT_EQ(GetImageDIB(png.c_str(), 0), nullptr);
+    EXPECT_EQ(SizeReason(), "");
     EXPECT_EQ(GetImageDIB(Scratch("missing.tif").c_str(), 0), nullptr);
     EXPECT_EQ(GetImageDIB(nullptr, 0), nullptr);
     std::remove(bmp.c_str());
     std::remove(png.c_str());
+}
+
+// A picture exactly at a limit is read; one pixel or one byte past it is refused, and the reason names
+// its size and the limit until the next read.
+TEST(ImageFile, PicturesPastTheLimitsAreRefusedWithTheReason) {
+    const std::string bmp = Scratch("limits.bmp");
+    Put(bmp, BitmapFile());
+    const std::string tif = Fixture("six.tif"), jpg = Fixture("six.jpg");
+    const char* six = "3 x 2 pixels at 24 bits a pixel"; // packed: 40 bytes of header, two rows of 12
+    const struct {
+        std::string path;
+        const char* size;
+        DibLimits fits, past;
+    } cases[] = {{tif, six, {6, 1ull << 20}, {5, 1ull << 20}}, {tif, six, {1000, 64}, {1000, 63}},
+                 {jpg, six, {6, 1ull << 20}, {5, 1ull << 20}}, {jpg, six, {1000, 64}, {1000, 63}},
+                 {bmp, "5 x 4 pixels", {20, 1ull << 20}, {19, 1ull << 20}}};
+    for (const auto& c : cases) {
+        {
+            const ScopedDibLimits limits(c.fits);
+            HDIB dib = GetImageDIB(c.path.c_str(), 0);
+            ASSERT_NE(dib, nullptr) << c.path;
+            EXPECT_EQ(SizeReason(), "") << c.path;
+            GlobalFree(dib);
+        }
+        const ScopedDibLimits limits(c.past);
+        EXPECT_EQ(GetImageDIB(c.path.c_str(), 0), nullptr) << c.path;
+        const std::string reason = SizeReason();
+        EXPECT_NE(reason.find(c.size), std::string::npos) << reason;
+        EXPECT_NE(reason.find("at most " + std::to_string(c.past.pixels) + " pixels"), std::string::npos) << reason;
+        EXPECT_EQ(GetImageDIB(Scratch("missing.tif").c_str(), 0), nullptr);
+        EXPECT_EQ(SizeReason(), "") << c.path;
+    }
+    std::remove(bmp.c_str());
+}
+
+TEST(ImageFile, FilesLongerThanTheReadingLimitAreRefused) {
+    const unsigned long long mib = 1ull << 20;
+    const ScopedDibLimits limits(DibLimits{1000, mib});
+    const unsigned long long most = ImageFileMaxBytes();
+    EXPECT_GE(most, 3 * mib); // twice the picture's bytes and 1 MiB
+    EXPECT_EQ(most % mib, 0u);
+    ASSERT_LE(most, 4 * mib);
+    {
+        const ScopedDibLimits wider(DibLimits{1000, 4 * mib});
+        EXPECT_GE(ImageFileMaxBytes(), 9 * mib);
+    }
+    EXPECT_EQ(ImageFileMaxBytes(), most);
+    // Zeros behind a TIFF file are no part of its picture.
+    const std::string path = Scratch("long.tif");
+    std::vector<BYTE> bytes = Bytes(Fixture("six.tif"));
+    bytes.resize((size_t)most);
+    Put(path, bytes);
+    HDIB dib = GetImageDIB(path.c_str(), 0);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(DIBSizes(dib), CSize(3, 2));
+    GlobalFree(dib);
+    bytes.push_back(0);
+    Put(path, bytes);
+    EXPECT_EQ(GetImageDIB(path.c_str(), 0), nullptr);
+    std::remove(path.c_str());
+}
+
+TEST(ImageFile, RunningOutOfMemoryIsGivenAsTheReason) {
+    for (const char* name : {"six.tif", "six.jpg"}) {
+        winport::FailNextGlobalAlloc(1000);
+        HDIB dib = GetImageDIB(Fixture(name).c_str(), 0);
+        winport::FailNextGlobalAlloc(0);
+        EXPECT_EQ(dib, nullptr) << name;
+        EXPECT_NE(SizeReason().find("not enough memory"), std::string::npos) << name;
+        dib = GetImageDIB(Fixture(name).c_str(), 0);
+        ASSERT_NE(dib, nullptr) << name;
+        EXPECT_EQ(SizeReason(), "") << name;
+        GlobalFree(dib);
+    }
 }
 
 // Cuts of both fixtures and random bytes behind each magic give a picture or null, never more.
@@ -113,6 +199,7 @@
                 bytes[8 + random() % (bytes.size() - 8)] = (BYTE)random();
             Put(path, bytes);
             if (HDIB dib = GetImageDIB(path.c_str(), 0)) {
+                EXPECT_EQ(SizeReason(), "") << name << " round " << round;
                 const CSize s = DIBSizes(dib);
                 EXPECT_TRUE(DibWithinLimits(s.cx, s.cy, 24));
                 GlobalFree(dib);
@@ -137,6 +224,7 @@
         for (int percent : {30, 70, 99}) {
             Put(path, std::vector<BYTE>(whole.begin(), whole.begin() + (long)(whole.size() * percent / 100)));
             EXPECT_EQ(GetImageDIB(path.c_str(), 0), nullptr) << name << " cut at " << percent << " %";
+            EXPECT_EQ(SizeReason(), "") << name << " cut at " << percent << " %";
         }
     }
     std::remove(path.c_str());
@@ -149,6 +237,12 @@
     bitmap.CreateBitmap(40, 40, 1, 32, nullptr);
     dc.SelectObject(&bitmap);
     dc.FillSolidRect(0, 0, 40, 40, RGB(1, 2, 3));
+    {
+        // Its 6 pixels are past a limit of 5: nothing is drawn.
+        const ScopedDibLimits limits(DibLimits{5, 1ull << 20});
+        EXPECT_FALSE(DrawImage(Fixture("six.tif").c_str(), &dc, 0, 0, 30, 10));
+    }
+    EXPECT_EQ(dc.GetPixel(8, 1), RGB(1, 2, 3));
     EXPECT_TRUE(DrawImage(Fixture("six.tif").c_str(), &dc, 0, 0, 30, 10));
     // 3 x 2 into 30 x 10: 15 x 10, centred.
     EXPECT_EQ(dc.GetPixel(6, 5), RGB(1, 2, 3));
